Most of the postponed-restart cases never check that the restart really waits. If the daemon handed a program over while its database file was still held, they would still pass. A restarted program being held a second time is reached only when the first round of the timing case is too slow. Two waiting programs with different exit codes are not covered, and the bucket-order case never looks for the running programs. Each case also has to record its command lines by hand in a map shared between cases, and forgetting this gives a misleading failure. Please close these gaps without loosening any existing check.

These cases are about one promise: a program whose database file is still held stays down until the file is released. Only AHeldFileKeepsTheProgramDownUntilItIsReleased checks the waiting half of that promise, by counting the spawn messages before it calls holder.end(). The other four go from postponed(pid) to the release, or to the cancellation, without looking at what has happened in between.

TheExitCodeSurvivesTheWait shows the effect. Suppose pid 4711 gets SIGTERM and the daemon wrongly hands it over at once, while the Holder still lives. The console then already contains "pid:4711, exit_signal:0xf, force_restart:0" before holder.end() runs. The console_says call after the release finds this text and returns true, the file is gone, and the program stays down. The case passes although nothing has waited.

SeveralReadyOnesAreRestartedOneASecondInBucketOrder has the same hole for the first pid in sorted order. Its hand-over is compared with an earliest time taken just before the release, so one that is already on the console satisfies the comparison immediately. An early hand-over of the second pid would be noticed, because earliest has moved on by one second by then. WhatWaitedIsSupervisedAsBefore only waits for a new actor, so it cannot tell a restart before the release from one after it.

I want one predicate for "still waiting", which each case can ask for after postponed. It holds when the database file exists and the hand-over text for that pid is absent from the console. Both parts follow from what the cases already rely on. The daemon reports the held file by its path, and the withdrawal case says that a file that is gone counts as released. The hand-over text cannot belong to the postponement itself, because then the one-a-second check would fail for the second pid.

The predicate has to take the signal text, as handed_over does. With the default "0x9" it would search for the wrong text in the SIGTERM case and be true without proving anything. For pid 4711 stopped with SIGTERM I therefore pass "0xf". With the premature hand-over described above, the predicate finds one occurrence, returns false and fails the case before the release. With a correct daemon it finds none, the file is there, and the case goes on as today.

I considered using never() to watch for a quiet span instead. That would make every case longer by the whole span, and the timing case already waits for three looks at the held file. A single look after the postponement has been reported is cheap, and it catches a hand-over that happens in place of the wait. It does not prove that no hand-over comes a moment later, which remains the job of the case with the three looks.

The second gap is a program that is postponed again after its restart. The timing case has a loop of up to three rounds, but it stops after the first round that meets both time limits. On an idle machine, then, probably only the first pid is ever held. I add a case that always does two rounds without time limits: hold, kill, see it postponed, see it wait, release, and find the successor. It expects zero spawn messages during the first wait and one during the second, the same count that the timing loop expects of its own rounds.

The third gap is two programs that wait together but ended differently. One case covers an exit code with a single program, and another covers several programs that were all killed. Neither would notice if the daemon mixed up the codes of its waiting entries. The new case kills one program and sends SIGTERM to the other under one Holder, then releases both. It expects "0x9" for the first and "0xf" for the second. The killed program must come back, while the stopped one loses its database file and stays down.

The bucket-order case has a smaller gap of its own. Its name says that the programs are restarted, but it ends once the three hand-overs have appeared in order. I add a look for a living actor with each of the three tags. No pid has to be excluded, because end() has reaped the original processes, so any actor found must be a new one. Before the release I also expect zero spawn messages there.

The bookkeeping needs attention because the new cases would otherwise copy it. command_of_ is a static map that every case fills by hand after start, and postponed reads it with operator[]. If a case forgets this for pid 4711, the lookup inserts an empty command, and postponed searches for "wex_proc_restart_delay /4711 receives event:". The daemon prints the command line before the slash, so console_says waits for its full limit and returns false. The failure then looks as if the daemon had not postponed anything.

start knows the tag and the pid, so it can record the command itself. A restarted program needs the same under its new pid, so I add a helper that waits for the successor and records its command when one is found. It returns 0 when none appears within the limit, like wait_for_actor, so the ASSERT_GT in the timing case keeps its meaning. For a pid that nobody recorded, postponed now reports that directly and returns false instead of searching for a text that cannot appear.

The map also becomes an ordinary member of the fixture. As a static member it keeps entries from earlier cases when they run in one process, so a reused pid could be paired with an old command line. A member starts empty for each case, which also removes the need for a definition outside the class. postponed can then no longer be static, which does not matter because the cases call it from within the fixture.

I leave the timing of the existing checks alone. In the held case, the new look comes after the 3500ms comparison has been stored in is_quick and before holder.end(), and released is taken after that. In the bucket-order case the new looks come before earliest is set. So the additional console reads count towards none of the measured limits.

What these cases should pin down is therefore the sequence: postponed, still waiting, released, handed over with the right code, and then running again or staying down. I keep every existing expectation, including the order of the hand-overs and the minimum of one second between them. Where a new check fails, I print the console, since it shows whether the hand-over came early.

@@ -37,6 +37,16 @@
     // The pid that the program reports must be that of the process started here.
     const pid_t pid = wait_for_actor(options(tag));
     EXPECT_EQ(processes_.back()->pid(), pid);
+    command_of_[pid] = actor_command(options(tag));
+    return pid;
+  }
+
+  // The pid under which the program runs again, other than `before`; 0 when it does not within `limit`.
+  pid_t restarted(const std::string& tag, pid_t before, milliseconds limit = 10s) {
+    const pid_t pid = wait_for_actor(options(tag), before, limit);
+    if (pid != 0) {
+      command_of_[pid] = actor_command(options(tag));
+    }
     return pid;
   }
 
@@ -51,10 +61,13 @@
     }
   }
 
-  static bool postponed(pid_t pid) {
-    // command_of_[pid] must be set first, as each test does right after start; otherwise
-    // operator[] inserts an empty command.
-    return console_says("wex_proc_restart_delay " + command_of_[pid] + "/" + std::to_string(pid) +
+  bool postponed(pid_t pid) const {
+    const auto command = command_of_.find(pid);
+    if (command == command_of_.end()) {
+      ADD_FAILURE() << "process " << pid << " came neither from start nor from restarted";
+      return false;
+    }
+    return console_says("wex_proc_restart_delay " + command->second + "/" + std::to_string(pid) +
                         " receives event:") &&
            console_says("be lock file " + db_file("actor", pid) + ", ");
   }
@@ -65,17 +78,25 @@
            ", force_restart:" + std::to_string(force) + "\n";
   }
 
-  static std::map<pid_t, std::string> command_of_;
+  // For one that was postponed: its file is still there, and it has not been handed over. `signal` must be
+  // that of its exit, or the second half says nothing.
+  static bool waits(pid_t pid, const char* signal = "0x9") {
+    return exists(db_file("actor", pid)) && occurrences(read_console(), handed_over(pid, signal)) == 0;
+  }
+
+  // How many programs the daemon has started so far.
+  static size_t spawns() { return occurrences(read_console(), "]wex_spawn--> wex_pid->process = "); }
+
+  // Command lines of this test's programs, by every pid that they have had.
+  std::map<pid_t, std::string> command_of_;
   Daemon daemon_;
   std::vector<std::unique_ptr<Process>> processes_;
 };
-std::map<pid_t, std::string> Postponed::command_of_;
 
 }  // namespace
 
 TEST_F(Postponed, AHeldFileKeepsTheProgramDownUntilItIsReleased) {
   pid_t pid = start("held");
-  command_of_[pid] = actor_command(options("held"));
   bool is_quick = false;
   // At most three rounds; the loop stops after the first one that meets both time limits.
   for (size_t round = 0; round < 3 && !is_quick;
@@ -90,17 +111,16 @@
     // Three looks within 3.5 s of the kill.
     is_quick = std::chrono::steady_clock::now() - ended <= 3500ms;
     // No spawn happens while the file is held: only the previous rounds' restarts appear.
-    EXPECT_EQ(round, occurrences(read_console(), "]wex_spawn--> wex_pid->process = ")) << read_console();
+    EXPECT_EQ(round, spawns()) << read_console();
+    EXPECT_TRUE(waits(pid)) << read_console();
     holder.end();
     const auto released = std::chrono::steady_clock::now();
-    const pid_t next = wait_for_actor(options("held"), pid, 20s);
+    const pid_t next = restarted("held", pid, 20s);
     // The restart follows the release within 2.5 s.
     is_quick &= std::chrono::steady_clock::now() - released <= 2500ms;
     ASSERT_GT(next, 0) << read_console();
     EXPECT_TRUE(console_says(handed_over(pid), 20s));
     EXPECT_FALSE(exists(db_file("actor", pid)));
-    // The restarted program keeps the command under its new pid.
-    command_of_[next] = command_of_[pid];
     pid = next;
   }
   EXPECT_TRUE(is_quick) << "looked at once a second";
@@ -108,11 +128,11 @@
 
 TEST_F(Postponed, TheExitCodeSurvivesTheWait) {
   const pid_t pid = start("code");
-  command_of_[pid] = actor_command(options("code"));
   Holder holder({pid});
   // SIGTERM is 15, and the hand-over shows it as 0xf.
   end(pid, SIGTERM);
   ASSERT_TRUE(postponed(pid));
+  EXPECT_TRUE(waits(pid, "0xf")) << read_console();
   holder.end();
   EXPECT_TRUE(console_says(handed_over(pid, "0xf")));
   EXPECT_TRUE(eventually([&] { return !exists(db_file("actor", pid)); }));
@@ -121,10 +141,10 @@
 
 TEST_F(Postponed, ARegistrationWithdrawnMeanwhileMakesTheHandOverDoNothing) {
   const pid_t pid = start("withdrawn");
-  command_of_[pid] = actor_command(options("withdrawn"));
   Holder holder({pid});
   end(pid);
   ASSERT_TRUE(postponed(pid));
+  EXPECT_TRUE(waits(pid)) << read_console();
   const pid_t canceller = fork();
   // The cancellation runs in a forked child, and that child's exit status carries its result.
   if (canceller == 0) {
@@ -141,13 +161,17 @@
   std::vector<pid_t> pids;
   for (const char* tag : {"one", "two", "three"}) {
     pids.push_back(start(tag));
-    command_of_[pids.back()] = actor_command(options(tag));
   }
   Holder holder(pids);
   for (const pid_t pid : pids) {
     end(pid);
     ASSERT_TRUE(postponed(pid));
   }
+  // An early hand-over of the first one would pass for a prompt one below.
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(waits(pid)) << read_console();
+  }
+  EXPECT_EQ(0u, spawns()) << read_console();
   // The expected order of the hand-overs is that of the pids' hash values.
   std::sort(pids.begin(), pids.end(), [](pid_t a, pid_t b) {
     return wex_hash_pid(static_cast<int32_t>(a)) < wex_hash_pid(static_cast<int32_t>(b));
@@ -167,19 +191,60 @@
     EXPECT_LT(last, at);
     last = at;
   }
+  // The first processes have been reaped, so whoever is found was started by the daemon.
+  for (const char* tag : {"one", "two", "three"}) {
+    EXPECT_NE(0, wait_for_actor(options(tag))) << tag << " was handed over, but does not run";
+  }
 }
 
 TEST_F(Postponed, WhatWaitedIsSupervisedAsBefore) {
   const pid_t pid = start("after");
-  command_of_[pid] = actor_command(options("after"));
   Holder holder({pid});
   end(pid);
   ASSERT_TRUE(postponed(pid));
-  holder.end();
-  const pid_t second = wait_for_actor(options("after"), pid);
+  EXPECT_TRUE(waits(pid)) << read_console();
+  holder.end();
+  const pid_t second = restarted("after", pid);
   // The restart also ends in a new program.
   ASSERT_NE(0, second);
-  send_signal(second, SIGKILL);
+  end(second);
   // The restarted program is supervised again: killed, it comes back too.
-  EXPECT_NE(0, wait_for_actor(options("after"), second));
-}
+  EXPECT_NE(0, restarted("after", second));
+}
+
+TEST_F(Postponed, ARestartedProgramIsPostponedAgain) {
+  pid_t pid = start("again");
+  // Always two rounds: the second one holds the file of a process that the daemon has started.
+  for (size_t restarts = 0; restarts < 2; ++restarts) {
+    Holder holder({pid});
+    end(pid);
+    ASSERT_TRUE(postponed(pid)) << read_console();
+    EXPECT_TRUE(waits(pid)) << read_console();
+    EXPECT_EQ(restarts, spawns()) << read_console();
+    holder.end();
+    const pid_t next = restarted("again", pid, 20s);
+    ASSERT_GT(next, 0) << read_console();
+    EXPECT_TRUE(console_says(handed_over(pid), 20s));
+    EXPECT_FALSE(exists(db_file("actor", pid)));
+    pid = next;
+  }
+}
+
+TEST_F(Postponed, TwoThatWaitTogetherKeepTheirOwnExitCodes) {
+  const pid_t killed = start("killed");
+  const pid_t stopped = start("stopped");
+  Holder holder({killed, stopped});
+  end(killed);
+  ASSERT_TRUE(postponed(killed));
+  end(stopped, SIGTERM);
+  ASSERT_TRUE(postponed(stopped));
+  EXPECT_TRUE(waits(killed)) << read_console();
+  EXPECT_TRUE(waits(stopped, "0xf")) << read_console();
+  holder.end();
+  // Whichever comes first: each is handed over with the code of its own exit.
+  EXPECT_TRUE(console_says(handed_over(killed), 20s)) << read_console();
+  EXPECT_TRUE(console_says(handed_over(stopped, "0xf"), 20s)) << read_console();
+  EXPECT_NE(0, restarted("killed", killed));
+  EXPECT_TRUE(eventually([&] { return !exists(db_file("actor", stopped)); }));
+  EXPECT_TRUE(stays_down(options("stopped"), stopped)) << "the other one's code is not its own";
+}
